The font sheet edge test draws glyphs only at the credit line's and the pause texts' scales, although the title word is drawn larger. It places every glyph among blank cells, while the screens draw words whose cells touch. It also skips the whole bottom edge of the five cells above Ä Å É Ö Ü, so stray ink beside an accent would go unnoticed. Please cover the title's scale, compare glyphs in words with the same glyphs drawn apart, and check those five bottom edges in the cell's inner columns that the accent does not reach. Keep the existing checks.

The present test draws each glyph from 33 to 159 in the text frame and looks at thin bands along the four edges of its quad. Where the cell has no ink in its two outer rows or columns, the band has to stay black. That is the right measurement, because bilinear filtering close to a quad's edge mixes the cell's outer texel with the texel across the edge, which belongs to another glyph on the sheet. What is too narrow is the set of situations in which the measurement is made.

The first limit is the scale loop, which runs over 0.37 and 0.6 only. The title screen draws a bigger word: the layout used by the tests gives each title copy a height of 11.1 eye units and a width of 55.5. With a glyph size of 15, that is a scale of 0.74 and five cells. The title is also where a fringe would show most, since the strip that filtering can contaminate grows with the scale.

The numbers follow from `eyePerPixel`, which is about 0.3094. At 0.37 a glyph is about 17.9 pixels high and a texel about 1.12 pixels, so the half texel that can mix with a neighbour is about 0.56 pixels deep. At 0.74 the glyph is about 35.9 pixels high, a texel about 2.24 pixels, and the same half texel about 1.12 pixels deep. Today that second case is never drawn. With 0.74 in the list, it goes through the same bands as the other two scales.

I put the three scales in one array, `textScales`, because the check on words needs the same list. The layout of the existing test already derives `perRow` and `rows` from the scale. At 0.74 it places 6 glyphs across and 8 rows, and the loop that goes on until code 160 spreads the rest over more frames. Nothing else in that loop depends on there being two scales.

The final count of top edges does depend on it. `checkedTopEdges` has to exceed `2 * 4 * 100`, that is, two scales, four sub-pixel steps and more than 100 cells for each combination. Leaving that figure alone would weaken it, because three scales could reach 800 with fewer cells each. It becomes `3 * 4 * 100`. Whether a cell is counted depends on the sheet and not on the scale or the step, so the demand per combination stays exactly what it is now.

The second limit is the list `overAccentedCapitals`. For codes 126, 127, 128, 137 and 138 the bottom band is skipped altogether, because the accent in the cell below has ink in its top row and filtering legitimately brings some of it across. The reason is sound for the columns where the accent is, but the skip covers the full width of the cell.

Code 127 shows the difference well, since its own cell is empty. Suppose the accent below occupies columns 6 to 9 of its top row. At present, any ink along the bottom of 127 in the inner columns passes, even in column 2. Under the new check, columns 1 to 4 and 11 to 14 each have to be black, while columns 5 to 10 stay exempt because they are on the accent or next to it.

The margin of one column on each side is not arbitrary. A pixel whose centre lies in column c of the cell is filtered from column c and one of its two neighbours, so it is sure to be black only if columns c - 1 to c + 1 of the row below are all blank. I ask the sheet for exactly that with `topRowBlank`. The outermost columns 0 and 15 are left out of this check, because their pixels can also take ink from the cells to the left and right, and that is a separate question from what comes up from below.

For the geometry I do not need a second version of `band`. A quad narrowed to one sheet column is still a `QuadPixels`, so `columnOf` returns that narrower quad and `band` computes the bottom strip from it with the same rounding of pixel centres. I also count these strips in `checkedBesideAccents` and require at least one, so that the check cannot become empty if the sheet changes. I considered working out the exempt cells from the sheet and dropping the list, but then new ink in some other cell's top row would quietly exempt the cell above it, so the list stays.

The third limit is that the glyphs are always separated, because `pitch` is twice the glyph size. That isolation is deliberate and useful for measuring one quad, but it says nothing about text as the screens draw it, where the right side of one quad is the left side of the next. If the way a string is turned into quads ever changed so that cells overlapped or shared texture coordinates at a seam, the present test would still pass.

Running the same bands over words would be awkward, because a band at a seam may lie beside a glyph that has ink in its outer column. A comparison is cleaner and needs no exemptions. I draw lines of adjoining glyphs in one frame, then the glyphs of the even columns in a second frame and those of the odd columns in a third, each at the place it has in its line. Adjoining quads share their edge exactly, so each pixel belongs to one quad only, and the brighter channel value of the two sparse frames has to equal the frame of words with no tolerance. If a pixel were drawn by two inked quads, the additive blending would give a sum above that maximum, and the comparison would show it unless the channel had already reached full brightness.

At 0.74 a line holds 12 glyphs, so the first runs from code 33 to 44 and the 127 glyphs take 11 lines, the last with 7. With lines 20 text units apart, the top of the last line is at about 66.5 eye units, inside the view, so one frame is enough at each scale. The lines are passed through `"%s"`, so the percent sign among the glyphs is plain data and not part of a format. I also require some ink in the frame of words, since black frames would compare equal.

Both tests need the same set-up: clear, push the matrix, apply the text transform and the sub-pixel shift, set white, and switch the text state on, then undo it and read the picture. I move that into `beginTextFrame` and `endTextFrame` on the fixture, with the calls in the order they have today, so that the two tests cannot drift apart in how they draw. Apart from the bound on `checkedTopEdges`, the existing assertions keep their conditions and messages, and the comments that speak of two scales and of bottom edges being left out are brought into line.

@@ -1,7 +1,8 @@
 // The program's own font sheet drawn as the screens draw text (the camera,
-// the text frame, the credit line's and the pause texts' scales), with the
-// texture's bilinear filtering and repeating wrap: a glyph's quad must not
-// pick up ink from the neighbouring cells of the sheet along its edges.
+// the text frame, the scales of the credit line, the pause texts and the
+// title word), with the texture's bilinear filtering and repeating wrap: a
+// glyph's quad must not pick up ink from the neighbouring cells of the sheet
+// along its edges, whether it stands alone or in a word.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int cellPixels = 16;
 constexpr int glyphSize = 15;         // advance and height of the program's font
 constexpr int pitch = 2 * glyphSize;  // one blank cell between glyphs
+constexpr int linePitch = 20;         // from one line of words to the next
+// The credit line's scale, the pause texts' and the title word's.
+constexpr float textScales[] = {0.37f, 0.6f, 0.74f};
 // Eye units per window pixel on the 480 x 640 window, the same across and up.
 constexpr double eyePerPixel = 2 * layout::textDepth * layout::frustumTop / layout::screenHeight;
 
@@ -42,6 +46,11 @@
         if (ink(code, column, row)) return false;
     return true;
   }
+  bool topRowBlank(int code, int firstColumn, int lastColumn) const {
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      if (ink(code, column, 0)) return false;
+    return true;
+  }
   bool columnsBlank(int code, int firstColumn, int lastColumn) const {
     for (int column = firstColumn; column <= lastColumn; ++column)
       for (int row = 0; row < cellPixels; ++row)
@@ -64,6 +73,23 @@
     ASSERT_EQ(height, layout::screenHeight);
   }
 
+  // Clears the frame and makes it ready for text: the text frame on the
+  // camera at `scale`, moved by `shift` text units right and up.
+  void beginTextFrame(float scale, double shift) const {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPushMatrix();
+    applyTextTransform(scale);
+    glTranslatef(static_cast<GLfloat>(shift), static_cast<GLfloat>(shift), 0.0f);
+    setOpaqueWhite();
+    beginText();
+  }
+  // Ends what beginTextFrame began and returns the picture.
+  harness::Image endTextFrame() const {
+    endText();
+    glPopMatrix();
+    return readFrame();
+  }
+
   Sheet sheet;
 };
 
@@ -78,6 +104,12 @@
   const double size = scale * glyphSize;
   return QuadPixels{layout::pixelColumn(eyeX), layout::pixelColumn(eyeX + size),
                     layout::pixelRow(eyeY + size), layout::pixelRow(eyeY)};
+}
+
+// The part of a glyph's quad that one column of its cell covers.
+QuadPixels columnOf(const QuadPixels& q, int column) {
+  const double texel = (q.right - q.left) / cellPixels;
+  return QuadPixels{q.left + column * texel, q.left + (column + 1) * texel, q.top, q.bottom};
 }
 
 // Pixels whose centres lie less than `depth` pixels inside a quad's edge,
@@ -101,18 +133,20 @@
   }
 }
 
-// Every glyph from 33 to 159, alone among blank cells, at the credit line's
-// scale and at the pause texts' scale, each at four sub-pixel positions.
+// Every glyph from 33 to 159, alone among blank cells, at each of the text
+// scales and at four sub-pixel positions.
 // Where a cell has no ink in its two outer rows or columns along an edge,
 // the quad's pixels within one texel of that edge stay black: the cell next
 // to it on the sheet (across the sheet's edge too) adds nothing. Only the
 // accents over the capitals Ä Å É Ö Ü use the top row of their cells, so the
-// bottom edges of the cells above them are left out.
+// bottom edges of the cells above them are checked only in the inner columns
+// that filtering does not reach from the accent.
 TEST_F(FontSheetEdges, GlyphQuadsAtTheTextScalesTakeNoInkFromNeighbouringCells) {
   const BitmapFont font(TextureSet[2], glyphSize, glyphSize);
   const std::vector<int> overAccentedCapitals = {126, 127, 128, 137, 138};
   int checkedTopEdges = 0;
-  for (float scale : {0.37f, 0.6f}) {
+  int checkedBesideAccents = 0;
+  for (float scale : textScales) {
     const double glyphPixels = scale * glyphSize / eyePerPixel;
     const double texelPixels = glyphPixels / cellPixels;
     // Glyph positions in text units, rows downward from near the top of the view.
@@ -121,13 +155,7 @@
     for (int step = 0; step < 4; ++step) {
       const double shift = step / 4.0 * eyePerPixel / scale;
       for (int code = 33; code < 160;) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The text frame on the camera at the text's scale.
-        glPushMatrix();
-        applyTextTransform(scale);
-        glTranslatef(static_cast<GLfloat>(shift), static_cast<GLfloat>(shift), 0.0f);
-        setOpaqueWhite();
-        beginText();
+        beginTextFrame(scale, shift);
         struct Placed {
           int code, tx, ty;
         };
@@ -137,9 +165,7 @@
           font.drawText(p.tx, p.ty, "%c", static_cast<char>(p.code));
           placed.push_back(p);
         }
-        endText();
-        glPopMatrix();
-        const harness::Image image = readFrame();
+        const harness::Image image = endTextFrame();
 
         for (const Placed& p : placed) {
           const QuadPixels q = quadPixels(p.tx, p.ty, scale, shift);
@@ -159,6 +185,15 @@
           if (!overAccent && sheet.rowsBlank(p.code, 14, 15)) {
             EXPECT_EQ(harness::countInk(image, band(q, 'b', depth), 0), 0) << "ink along the bottom edge";
           }
+          if (overAccent && sheet.rowsBlank(p.code, 14, 15)) {
+            // A pixel is filtered from its own column and one beside it.
+            for (int column = 1; column < cellPixels - 1; ++column) {
+              if (!sheet.topRowBlank(p.code + 16, column - 1, column + 1)) continue;
+              ++checkedBesideAccents;
+              EXPECT_EQ(harness::countInk(image, band(columnOf(q, column), 'b', depth), 0), 0)
+                  << "ink along the bottom edge beside the accent, column " << column;
+            }
+          }
           if (sheet.columnsBlank(p.code, 0, 1)) {
             EXPECT_EQ(harness::countInk(image, band(q, 'l', depth), 0), 0) << "ink along the left edge";
           }
@@ -170,7 +205,54 @@
     }
   }
   // 'o' under '_', 'w' under 'g' and '/' under the florin sign are among them.
-  EXPECT_GT(checkedTopEdges, 2 * 4 * 100);
+  EXPECT_GT(checkedTopEdges, 3 * 4 * 100);
+  EXPECT_GT(checkedBesideAccents, 0);
+}
+
+// The same glyphs in words, cell against cell as the screens draw them: the
+// picture is the one that the glyphs give when each is drawn with a blank
+// cell on either side, so the seams between the cells add nothing.
+TEST_F(FontSheetEdges, GlyphsInWordsDrawAsTheyDoAmongBlankCells) {
+  const BitmapFont font(TextureSet[2], glyphSize, glyphSize);
+  for (float scale : textScales) {
+    const int perLine = static_cast<int>(140 / (scale * glyphSize));
+    std::vector<std::string> lines;
+    for (int code = 33; code < 160; ++code) {
+      if ((code - 33) % perLine == 0) lines.emplace_back();
+      lines.back() += static_cast<char>(code);
+    }
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", step " + std::to_string(step));
+      const double shift = step / 4.0 * eyePerPixel / scale;
+
+      beginTextFrame(scale, shift);
+      int ty = 10;
+      for (const std::string& line : lines) {
+        font.drawText(0, ty, "%s", line.c_str());
+        ty += linePitch;
+      }
+      const harness::Image words = endTextFrame();
+      EXPECT_GT(harness::countInk(words, words.bounds(), 0), 0) << "no text";
+
+      // Every second glyph of each line, at its place in the line.
+      auto everyOther = [&](std::size_t firstColumn) {
+        beginTextFrame(scale, shift);
+        int y = 10;
+        for (const std::string& line : lines) {
+          for (std::size_t i = firstColumn; i < line.size(); i += 2)
+            font.drawText(static_cast<int>(i) * glyphSize, y, "%c", line[i]);
+          y += linePitch;
+        }
+        return endTextFrame();
+      };
+      harness::Image apart = everyOther(0);
+      const harness::Image odd = everyOther(1);
+      // No pixel belongs to two quads, so the brighter value is the glyph's.
+      std::transform(apart.data().begin(), apart.data().end(), odd.data().begin(), apart.data().begin(),
+                     [](auto a, auto b) { return std::max(a, b); });
+      EXPECT_EQ(harness::countDifferent(words, apart), 0) << "words differ from their glyphs";
+    }
+  }
 }
 
 }  // namespace
